The text run tests say that a layout helper never counts, but they only prove it when a helper holds the point. The one helper in the sample covers the whole area, so it can never be the nearest run forward or backward. A search that wrongly settled on a helper would still pass. Make the tests fail if a helper is chosen in any direction, including on equal distances and when no run qualifies, and pin the limit between helper kinds and text. Existing expectations must keep their meaning, because the document controls rely on this lookup.

The comment on the sample list promises that a helper of kind 50 covers everything and never counts. The header makes the same promise: kinds below 100 are layout helpers that no point ever selects. The tests should therefore fail as soon as a helper is returned for any reason. At present they do so only for one of the two ways in which position_from_point can pick a run.

The cause is the geometry of the sample. Its only helper has the rectangle 0, 0, 100, 100, and the points in the sample cases around it lie inside that rectangle. A helper that contains the point is a candidate for the held step, so a missing kind check there is caught. The same helper starts before such a point and ends after it, so it is neither a run after the point nor a run before it. The nearest-run search never has to reject it.

Take the case "below all forward", which asks from (0, 50) with kForward and expects no result. Suppose the held step skips helpers but the nearest-run search forgets to. With the present sample, nothing starts after (0, 50), so that faulty search still returns false and the case passes. If a helper of kind 99 sits at 0, 60, 99, 69, the faulty search finds it ten rows down and returns true, and the case fails as it should. The correct search still returns false.

The backward direction behaves in the same way. "below all backward" expects run 4 with index 2 and offset 20 from (0, 50). That run ends at row 29, which is 21 rows above the point. A helper at 0, 40, 99, 45 ends only five rows above it, so a search that forgets the kind must now prefer the helper. The expected values do not change, because the helper must be ignored.

I therefore want to put small helpers into the sample itself instead of only writing separate cases. Each one lies nearer to some asked point than the right answer does, or lies where there is no right answer. The cases that already exist then become stricter without a change to their numbers. The helpers go at the end of the list, because the table names runs by index, and inserting them earlier would shift every expected index for no benefit. The large kind 50 helper stays first, since it still guards the held step.

I give the small helpers kind 99, not another 50. The header draws the line at 100, and 99 is the last value on the helper side. If the comparison drifted to a lower limit, such as 60, the value 50 would not reveal it. The opposite mistake, treating 100 as a helper, is best shown next to it. So I also want a short test with a single run whose kind is 0, 50, 99 or TextRun::kText, asked once from inside, once from before and once from after. Only the text kind may be found, with text_only off and on. The text kind also proves that the three points are sensible, because a false result for the helpers would mean little if no kind could be found from there.

Equal distances need their own attention. In EqualDistancesAndOverlaps, the forward search keeps the first of two equal runs and the backward search keeps the last. A helper hides best in exactly those positions, so I place one with the edges of the lower pair at the front of the list and one with the edges of the upper pair at the end. From (5, 15), a search without the kind check would return the front helper going forward and the end helper going backward.

The front helper moves the other runs of that test up by one, so the expected indices have to follow. The forward answer becomes runs[3] instead of runs[2], and the backward answer becomes runs[2] instead of runs[1]. These are still the same runs as before: the first text run of the lower pair and the picture of the upper pair. The overlap check at (15, 25) also moves to runs[3], and it gains something, because the first rectangle that holds the point now belongs to a helper. Its comment should therefore speak of the first run that counts.

I also want cases that ask from a point directly on a small helper. At (37, 5), inside the helper at 36 to 38, kHeld must find nothing, forward must reach the picture at column 40 with index 0 and offset 0, and backward must reach the end of the four-character run with index 4 and offset 20. This pins that a helper under the point neither answers nor stops the search.

When nothing qualifies, the table checks that index keeps the value -7. That says nothing about the run pointer, which is where a wrongly considered helper would show up. Each case starts with a fresh TextRunPosition, whose run is nullptr, so I add a check that it is still null after a false result. I write it as a plain boolean comparison, which avoids relying on how the test library prints nullptr.

None of this needs a change to position_from_point, provided it follows the header's rule about kinds below 100, and it probably applies that rule before looking at any rectangle. If one of the stricter cases did fail, the fault would be in the search and not in the expectation. No existing check becomes weaker: the asked points and directions stay, and the only expected values that move are the three list indices that follow from the helper at the front.

@@ -1,6 +1,7 @@
 // Which place of laid-out text runs a point means: the run that holds it,
 // else the nearest run forward or backward in reading order, and the
-// character under the point in a text run.
+// character under the point in a text run. Layout helpers are never that
+// run, however near they lie.
 #include <gtest/gtest.h>
 
 #include "draw/tw_text_runs.h"
@@ -17,8 +18,11 @@
 
 // Two rows of runs: row 0 (y 0..9) a text run of four characters at x
 // 10..29 and a picture (kind 105) at 40..49; row 1 (y 20..29) a
-// text-like run at 0..9 and a text run at 20..39. A helper of kind 50
-// covers everything and never counts.
+// text-like run at 0..9 and a text run at 20..39. Helpers never count: one
+// of kind 50 covers everything, so it holds the points but is never after
+// or before them; those of kind 99 lie nearer to the points asked below
+// than the right answer, or where there is none. They come last to keep
+// the indices of the other runs.
 TextRunList sample() {
   TextRunList list;
   list.runs.push_back(run(50, Rect{0, 0, 100, 100}));
@@ -26,6 +30,16 @@
   list.runs.push_back(run(105, Rect{40, 0, 49, 9}));
   list.runs.push_back(run(TextRun::kTextLike, Rect{0, 20, 9, 29}));
   list.runs.push_back(run(TextRun::kText, Rect{20, 20, 39, 29}, {10, 10}));
+  // Helpers in row 0: left of the text run, then in the gap.
+  list.runs.push_back(run(99, Rect{0, 0, 3, 9}));
+  list.runs.push_back(run(99, Rect{7, 0, 8, 9}));
+  list.runs.push_back(run(99, Rect{31, 0, 33, 9}));
+  list.runs.push_back(run(99, Rect{36, 0, 38, 9}));
+  // Helpers between the rows, then below them.
+  list.runs.push_back(run(99, Rect{0, 11, 99, 12}));
+  list.runs.push_back(run(99, Rect{0, 17, 99, 18}));
+  list.runs.push_back(run(99, Rect{0, 40, 99, 45}));
+  list.runs.push_back(run(99, Rect{0, 60, 99, 69}));
   return list;
 }
 
@@ -59,6 +73,10 @@
       {"below all backward", 0, 50, TextRunList::kBackward, false, true, 4, 2, 20},
       {"below all forward", 0, 50, TextRunList::kForward, false, false, 0, 0, 0},
       {"nothing held", 35, 5, TextRunList::kHeld, false, false, 0, 0, 0},
+      // On a small helper in the gap: it does not answer or stop the search.
+      {"on a helper held", 37, 5, TextRunList::kHeld, false, false, 0, 0, 0},
+      {"on a helper forward", 37, 5, TextRunList::kForward, false, true, 2, 0, 0},
+      {"on a helper backward", 37, 5, TextRunList::kBackward, false, true, 1, 4, 20},
       // Text only: the picture no longer counts; a text-like run does.
       {"text only skips the picture", 45, 5, TextRunList::kForward, true, true, 3, 0, 0},
       {"text only backward", 45, 5, TextRunList::kBackward, true, true, 1, 4, 20},
@@ -70,6 +88,7 @@
     ASSERT_EQ(list.position_from_point(c.x, c.y, &p, c.direction, c.text_only), c.found) << c.name;
     if (!c.found) {
       EXPECT_EQ(p.index, -7) << c.name << ": the position is left alone";
+      EXPECT_TRUE(p.run == nullptr) << c.name << ": no run is given";
       continue;
     }
     EXPECT_EQ(p.run, &list.runs[c.run]) << c.name;
@@ -81,25 +100,53 @@
 TEST(TextRunList, EqualDistancesAndOverlaps) {
   // Two runs starting in the same column of the next row, and two ending
   // in the same column of the row before: forward keeps the first,
-  // backward the last.
+  // backward the last. A helper with the edges of the lower pair comes
+  // first in the list and one with the edges of the upper pair last, where
+  // they would win if they counted.
   TextRunList list;
+  list.runs.push_back(run(99, Rect{10, 20, 19, 29}));
   list.runs.push_back(run(TextRun::kText, Rect{0, 0, 9, 9}, {10}));
   list.runs.push_back(run(105, Rect{0, 0, 9, 9}));
   list.runs.push_back(run(TextRun::kText, Rect{10, 20, 19, 29}, {10}));
   list.runs.push_back(run(106, Rect{10, 20, 19, 29}));
+  list.runs.push_back(run(99, Rect{0, 0, 9, 9}));
   TextRunPosition p;
   ASSERT_TRUE(list.position_from_point(5, 15, &p, TextRunList::kForward, false));
+  EXPECT_EQ(p.run, &list.runs[3]);
+  ASSERT_TRUE(list.position_from_point(5, 15, &p, TextRunList::kBackward, false));
   EXPECT_EQ(p.run, &list.runs[2]);
-  ASSERT_TRUE(list.position_from_point(5, 15, &p, TextRunList::kBackward, false));
-  EXPECT_EQ(p.run, &list.runs[1]);
   EXPECT_EQ(p.index, 0);  // no characters: its end is 0 and its width
   EXPECT_EQ(p.offset, 10);
-  // Overlapping runs that both hold the point: the first in the list.
+  // Overlapping runs that hold the point: the first in the list that counts.
   ASSERT_TRUE(list.position_from_point(15, 25, &p, TextRunList::kBackward, false));
-  EXPECT_EQ(p.run, &list.runs[2]);
+  EXPECT_EQ(p.run, &list.runs[3]);
   EXPECT_EQ(p.index, 1);
   // An empty list has no place.
   EXPECT_FALSE(TextRunList().position_from_point(0, 0, &p, TextRunList::kForward, false));
 }
 
+TEST(TextRunList, KindsBelowTextAreNoPlace) {
+  // One run alone, asked from a point inside it, before it and after it.
+  struct Ask {
+    const char* name;
+    int x, y, direction;
+  } asks[] = {
+      {"held", 15, 25, TextRunList::kHeld},
+      {"forward", 0, 0, TextRunList::kForward},
+      {"backward", 50, 50, TextRunList::kBackward},
+  };
+  for (const int kind : {0, 50, 99, TextRun::kText}) {
+    TextRunList list;
+    list.runs.push_back(run(kind, Rect{10, 20, 19, 29}, {10}));
+    const bool found = kind == TextRun::kText;
+    for (const Ask& a : asks) {
+      for (const bool text_only : {false, true}) {
+        TextRunPosition p;
+        EXPECT_EQ(list.position_from_point(a.x, a.y, &p, a.direction, text_only), found)
+            << a.name << ", kind " << kind << ", text only " << text_only;
+      }
+    }
+  }
+}
+
 }  // namespace
